With keepFormat, a document's line ends and original bytes should survive a short heap, and today they can be lost quietly. When another line end becomes the usual one during loading, a line that gets no memory is saved with the wrong end. Moving the only side block to another line can lose it. When a line's original bytes do not fit, its line end and TAB mark go too. The slot table also keeps its peak size after such a change. Finally, an unended last line with a side block should take the new usual end once a line follows it, as one without a block does.

The side blocks are the only record of what a line's text cannot say: its own line end, its bytes in the file, and whether its indentation is TABs. If a block is missing, the line is saved as plain text with the document's usual end, and nobody is told. So every place that makes or moves a block has to be judged by what happens when the heap says no. Several places here handle that badly.

The worst is changeUsualLineEnd. It makes one pass over the lines. A line without a block relied on the old usual end, so it gets a block naming that end, but the result of keepLine is ignored. In the same pass, blocks that name the new usual end are cleared or dropped. At the end document->lineEnd is switched unconditionally. If one keepLine call returns null, that line now relies on the new usual end, which it never had.

A small file shows it: "a\nb\r\nc\r\n". LF comes first, so it is the usual end while the file loads, and b and c each get a block naming CRLF. settleLineEnds counts two CRLF lines against one LF line and asks for CRLF. If the heap has no room for a's block, the present code still drops the blocks of b and c and sets lineEnd to CRLF. The file is then saved as "a\r\nb\r\nc\r\n", although nobody touched the first line.

The important point is that this change is optional. Before it starts, every line whose block was made is already described correctly, with LF as the usual end and CRLF named by b and c. What the majority buys is fewer blocks and a better end for lines typed later. So the right answer to a full heap is to leave the usual end alone. In the example, lineEnd stays LF, b and c keep their blocks, and the file comes out byte for byte.

I split the work into two passes. nameUsualLineEnd gives every line that relies on the usual end that end as its own, and returns false at the first block it cannot get. relyOnUsualLineEnd then turns every block that names the document's usual end back into one that names none, and drops the block if nothing else is in it. If the first pass succeeds, document->lineEnd is switched between the two. If it fails, it is not, and the second pass removes exactly what the first one put in. Undoing and finishing are therefore the same code, and there is no separate rollback to get wrong.

This has a price. The present pass frees some blocks while it is still making others, whereas the first new pass makes all of them before any is freed, so the peak can be higher. I accept that, because a failure now costs only the optimisation. I looked at reusing the blocks of the majority for the lines that need one, but once such a block is taken, its former line looks just like a line that relies on the old end. Telling the two apart would need another mark. For the same reason the first pass asks through memTryAlloc, which runs neither the reclaim action nor the failure action: an optional step should not end the run.

The unended last line needs care. The present code skips it when it has no block, but if it has one with lineEndNone, the block is given the old end. Take "a\nb\r\nc\r\n\td", whose last line has a block because of its TAB. That block comes out naming LF, so if the user later adds a line below, d is ended with LF in a CRLF file. Without the TAB it would get CRLF. nameUsualLineEnd stops before an unended last line whether or not it has a block, so both cases take the usual end.

moveKeptLine is the second place. It takes the block out with removeAt, which frees the table when that was the last block, and then makeRoom asks for a new table of 64 slots at once. If that request returns null, the block is freed. Giving memory back only to ask for it again is needless, and the line store moves blocks this way in the middle of ordinary editing. exchangeKeptLines already shows the better way with takeOut and place, where the count never rises above what it was. I put that sequence into rekey and use it in both functions. removeAt then has a single caller left, so the freeing of the empty table moves into dropKeptLine.

The table's size is a related waste. Consider one LF line followed by 40000 CRLF lines. Loading makes 40000 blocks, and with the table at most half full that means 131072 slots, which is 1 MiB with 8-byte pointers. After the change of the usual end a single block is left, but the table only goes with its last block, so the whole 1 MiB stays. I want fitTable at the end of changeUsualLineEnd, which brings this case to 64 slots, or 512 bytes. To share the rehashing I separate resizeTable from makeRoom. If the smaller table cannot be had, the large one simply stays in use.

I considered shrinking in dropKeptLine as well, since a closed document can leave a large table behind. But that function is called while lines are being freed, and it probably also runs when the undo history gives memory back. A request for memory in the middle of that is a risk I do not want to take. Loading is the place where the drop is large and predictable, so the shrinking stays there.

In keepLoadedLines one failed request loses everything about a line. Its bytes can be very long, while the record without them is small. So when the block with bytes cannot be made, and the line has its own end or begins with a TAB, I try again without the bytes. The count has to follow as well: today ofKind goes up before keepLine is called, even if no block results. A line left without a block will be written with the usual end, so it belongs with the usual lines in the arithmetic of settleLineEnds. The count therefore goes up only when a block exists.

trySetLineTabbed repeats most of keepLine by hand only because it needs memTryAlloc. With a trying argument on keepLine, which nameUsualLineEnd needs anyway, its tail becomes one call with the same order of requests and the same return values. The test for a block that records nothing appears in two forms, so it becomes saysNothing. In setLineTabbed the result is the same as before, because a block whose mark has just been set is never empty. Clearing the mark in trySetLineTabbed must still leave an empty block in place, so I do not touch that branch.

When memory is sufficient, the saved bytes of a freshly loaded file do not change. The intended differences are the end an unended last line with a block gets once another line follows it, the smaller table, and the outcomes when a request fails. I still have to check how the loader reacts to failed requests. If it gives up the whole load after one, the fallbacks in keepLoadedLines do no harm but matter less.

Tests should pin the failure cases first. For "a\nb\r\nc\r\n" with no room for a's block, lineEnd must stay LF and the saved bytes must equal the input; with room, lineEnd must be CRLF and the bytes must again be equal. The sole block should survive moveKeptLine on a full heap. The TAB example should write "\td\r\n" once a line follows it. Finally, after loading the 40001-line file, keptLines.slotCount should be 64 with a count of 1.

@@ -5,6 +5,8 @@
  * into a side block, found through one hash table keyed by the line's address, so a block has to
  * be moved when a line's content goes to another node. Saving compares the stored bytes with the
  * present text to see whether they still hold.
+ * A block moves to another line without taking memory. Making another line end the usual one does
+ * take some; without it the old one stays usual, and the lines are written the same either way.
  */
 #include "text/file_format.h"
 
@@ -52,22 +54,20 @@
     ++keptLines.count;
 }
 
-// Room for one more block with the table at most half full; with trying,
-// only if the heap has it to spare (memTryAlloc).
-bool makeRoom(bool trying = false) {
+// Puts the blocks into a new table of slotCount slots, a power of two and at least twice their
+// number; false when the heap has no room for it, with the old table as it was. With trying, the
+// memory is taken only if the heap has it to spare (memTryAlloc).
+bool resizeTable(uint32_t slotCount, bool trying) {
     KeptLines& t = keptLines;
-    // 64 slots take 32 blocks; the 33rd needs 66 and doubles the table.
-    if ((t.count + 1) * 2 <= t.slotCount) return true;
-    uint32_t grown = t.slotCount ? t.slotCount * 2 : firstSlotCount;
-    uint32_t size = grown * static_cast<uint32_t>(sizeof(KeptLine*));
+    uint32_t size = slotCount * static_cast<uint32_t>(sizeof(KeptLine*));
     auto* slots = static_cast<KeptLine**>(trying ? memTryAlloc(size) : memAlloc(size));
     if (!slots) return false;
-    std::memset(slots, 0, grown * sizeof(KeptLine*));
+    std::memset(slots, 0, size);
     KeptLine** old = t.slots;
     uint32_t oldCount = t.slotCount;
     t.slots = slots;
-    t.slotCount = grown;
-    t.slotBits = static_cast<uint8_t>(__builtin_ctz(grown));
+    t.slotCount = slotCount;
+    t.slotBits = static_cast<uint8_t>(__builtin_ctz(slotCount));
     t.count = 0;
     // Home slots depend on slotBits, so each block is placed anew, and place counts them up again
     // from 0.
@@ -75,6 +75,22 @@
         if (old[slot]) place(old[slot]);
     memFree(old);
     return true;
+}
+
+// Room for one more block with the table at most half full; trying as in resizeTable.
+bool makeRoom(bool trying) {
+    const KeptLines& t = keptLines;
+    // 64 slots take 32 blocks; the 33rd needs 66 and doubles the table.
+    if ((t.count + 1) * 2 <= t.slotCount) return true;
+    return resizeTable(t.slotCount ? t.slotCount * 2 : firstSlotCount, trying);
+}
+
+// The smallest table that is at most half full, for when many blocks have gone at once. If the
+// heap has none to spare, the large table serves on.
+void fitTable() {
+    uint32_t fitting = firstSlotCount;
+    while (fitting < keptLines.count * 2) fitting *= 2;
+    if (fitting < keptLines.slotCount) resizeTable(fitting, true);
 }
 
 // Takes the block out of its slot; the blocks after it that would no longer
@@ -99,20 +115,25 @@
     return removed;
 }
 
-// As takeOut; the table goes with its last block.
-KeptLine* removeAt(uint32_t slot) {
-    KeptLine* removed = takeOut(slot);
-    if (keptLines.count == 0) {
-        memFree(keptLines.slots);
-        keptLines = KeptLines{};
-    }
-    return removed;
-}
-
-// A block for the line, in place of the one it had; null when the heap has no room.
-KeptLine* keepLine(LineNode* line, uint8_t lineEnd, const char* bytes, int32_t byteCount, uint8_t tabbed) {
+// Gives the block in the slot to another line, one without a block. This takes no memory: takeOut
+// leaves the table, and the count is the same afterwards as before.
+void rekey(uint32_t slot, LineNode* line) {
+    KeptLine* kept = takeOut(slot);
+    kept->line = line;
+    place(kept);
+}
+
+// Whether the line would be written the same without its block.
+bool saysNothing(const KeptLine* kept) {
+    return kept->byteCount < 0 && !kept->tabbed && kept->lineEnd == lineEndNone;
+}
+
+// A block for the line, in place of the one it had; null when the heap has no room. With trying,
+// the memory is taken only if the heap has it to spare (memTryAlloc).
+KeptLine* keepLine(LineNode* line, uint8_t lineEnd, const char* bytes, int32_t byteCount, uint8_t tabbed,
+                   bool trying = false) {
     uint32_t size = static_cast<uint32_t>(sizeof(KeptLine)) + static_cast<uint32_t>(byteCount > 0 ? byteCount : 0);
-    auto* kept = static_cast<KeptLine*>(memAlloc(size));
+    auto* kept = static_cast<KeptLine*>(trying ? memTryAlloc(size) : memAlloc(size));
     if (!kept) return nullptr;
     *kept = KeptLine{line, byteCount, lineEnd, tabbed};
     if (byteCount > 0) std::memcpy(bytesOf(kept), bytes, static_cast<size_t>(byteCount));
@@ -124,7 +145,7 @@
         keptLines.slots[slot] = kept;
         return kept;
     }
-    if (!makeRoom()) {
+    if (!makeRoom(trying)) {
         memFree(kept);
         return nullptr;
     }
@@ -222,23 +243,42 @@
 
 bool isLineEndOfText(uint8_t lineEnd) { return lineEnd == lineEndLF || lineEnd == lineEndCRLF || lineEnd == lineEndCR; }
 
-// The usual line end becomes another: every line keeps the one it has.
-void changeUsualLineEnd(Document* document, uint8_t usual) {
-    uint8_t old = document->lineEnd;
+// Every line that relies on the usual line end gets it as its own. False when the heap has no room
+// to spare for all the blocks; the lines before that one are then done.
+bool nameUsualLineEnd(const Document* document) {
+    for (LineNode* line = document->firstLine; line; line = line->next) {
+        // An unended last line has no end to name, with a block or without: should a line follow
+        // it later, it takes the end that is usual then.
+        if (!line->next && document->lastLineEnd == lastLineUnended) break;
+        KeptLine* kept = keptLineFor(line);
+        if (!kept) kept = keepLine(line, document->lineEnd, nullptr, -1, 0, true);
+        if (!kept) return false;
+        if (kept->lineEnd == lineEndNone) kept->lineEnd = document->lineEnd;
+    }
+    return true;
+}
+
+// The reverse: every line whose own end is the usual one relies on it again, and a block that was
+// there only to name it goes.
+void relyOnUsualLineEnd(const Document* document) {
     for (LineNode* line = document->firstLine; line; line = line->next) {
         KeptLine* kept = keptLineFor(line);
-        if (!kept) {
-            // A line without a block relied on the old usual end and now has to name it; an
-            // unended last line has none to name.
-            if (line->next || document->lastLineEnd != lastLineUnended) keepLine(line, old, nullptr, -1, 0);
-        } else if (kept->lineEnd == lineEndNone) {
-            kept->lineEnd = old;
-        } else if (kept->lineEnd == usual) {
-            kept->lineEnd = lineEndNone;
-            if (kept->byteCount < 0 && !kept->tabbed) dropKeptLine(line);
-        }
-    }
-    document->lineEnd = usual;
+        if (!kept || kept->lineEnd != document->lineEnd) continue;
+        kept->lineEnd = lineEndNone;
+        if (saysNothing(kept)) dropKeptLine(line);
+    }
+}
+
+// The usual line end becomes another: every line keeps the one it has. Between the two passes each
+// ended line names its own end, so the usual one can change without touching any of them. When
+// memory runs out before that, it does not change, and the second pass takes back what the first
+// one did.
+void changeUsualLineEnd(Document* document, uint8_t usual) {
+    if (nameUsualLineEnd(document)) document->lineEnd = usual;
+    relyOnUsualLineEnd(document);
+    // Most of the blocks may be gone now. A first line with LF before 40000 with CRLF leaves one
+    // block in a table of 131072 slots.
+    fitTable();
 }
 
 }  // namespace
@@ -247,7 +287,12 @@
 
 void dropKeptLine(LineNode* line) {
     int64_t slot = slotOf(line);
-    if (slot >= 0) memFree(removeAt(static_cast<uint32_t>(slot)));
+    if (slot < 0) return;
+    memFree(takeOut(static_cast<uint32_t>(slot)));
+    // The table goes with its last block.
+    if (keptLines.count) return;
+    memFree(keptLines.slots);
+    keptLines = KeptLines{};
 }
 
 // The two lines must differ, since the block of the target is dropped first. The source is looked
@@ -255,13 +300,8 @@
 void moveKeptLine(LineNode* from, LineNode* to) {
     dropKeptLine(to);
     int64_t slot = slotOf(from);
-    if (slot < 0) return;
-    KeptLine* kept = removeAt(static_cast<uint32_t>(slot));
-    kept->line = to;
-    // Memory is needed only if removeAt has just freed the table with its last block. When there
-    // is none, the block is given up and the line saves as plain text with the usual end.
-    if (makeRoom()) place(kept);
-    else memFree(kept);
+    // Even the only block stays within its table, so a full heap cannot cost the line its block.
+    if (slot >= 0) rekey(static_cast<uint32_t>(slot), to);
 }
 
 // Without taking memory: two blocks trade their lines and slots; a block
@@ -278,9 +318,8 @@
         std::swap(slots[slotA], slots[slotB]);
         return;
     }
-    KeptLine* kept = takeOut(static_cast<uint32_t>(slotA >= 0 ? slotA : slotB));
-    kept->line = slotA >= 0 ? b : a;
-    place(kept);
+    if (slotA >= 0) rekey(static_cast<uint32_t>(slotA), b);
+    else rekey(static_cast<uint32_t>(slotB), a);
 }
 
 void resetKeptLines() { keptLines = KeptLines{}; }
@@ -298,15 +337,7 @@
         return 0xFF;
     }
     if (!tabbed) return 0xFF;
-    auto* kept = static_cast<KeptLine*>(memTryAlloc(sizeof(KeptLine)));
-    if (!kept) return 0;
-    if (!makeRoom(true)) {
-        memFree(kept);
-        return 0;
-    }
-    *kept = KeptLine{line, -1, lineEndNone, 0xFF};
-    place(kept);
-    return 0xFF;
+    return keepLine(line, lineEndNone, nullptr, -1, 0xFF, true) ? 0xFF : 0;
 }
 
 void setLineTabbed(LineNode* line, uint8_t tabbed) {
@@ -316,7 +347,7 @@
         return;
     }
     kept->tabbed = tabbed ? 0xFF : 0;
-    if (!tabbed && kept->byteCount < 0 && kept->lineEnd == lineEndNone) dropKeptLine(line);
+    if (saysNothing(kept)) dropKeptLine(line);
 }
 
 void chooseUsualLineEnd(Document* document, const TextLine* texts, int32_t count) {
@@ -339,10 +370,16 @@
         // stored.
         const char* bytes = apart ? t.original : lengths[k] != t.length ? t.text : nullptr;
         if (!ownEnd && !bytes) continue;
-        if (ownEnd) ++counts->ofKind[lineEnd];
         int32_t byteCount = !bytes ? -1 : apart ? t.originalLength : t.length;
         uint8_t tabbed = bytes && bytes[0] == '\t' ? 0xFF : 0;
-        keepLine(lines[k], ownEnd ? lineEnd : uint8_t{lineEndNone}, bytes, byteCount, tabbed);
+        uint8_t storedEnd = ownEnd ? lineEnd : uint8_t{lineEndNone};
+        const KeptLine* kept = keepLine(lines[k], storedEnd, bytes, byteCount, tabbed);
+        // The bytes may be many and the rest of the block is small, so when they do not fit, the
+        // line end and the TAB mark are kept without them.
+        if (!kept && byteCount > 0 && (ownEnd || tabbed))
+            kept = keepLine(lines[k], storedEnd, nullptr, -1, tabbed);
+        // A line left without a block is written with the usual end and counts as such a line.
+        if (kept && ownEnd) ++counts->ofKind[lineEnd];
     }
 }
 
@@ -355,7 +392,8 @@
     if (!unended) document->lastLineEnd = lastLineEnded;
     // Lines not counted in counts have the usual end, except an unended last one. Of 5 ended
     // lines, 2 LF with LF usual and 3 CRLF, usualLines is 5 - 3 = 2; as 3 > 2, CRLF becomes usual.
-    // A tie changes nothing.
+    // A tie changes nothing, and neither does a majority when the heap has no room for the blocks
+    // that the change takes.
     int32_t usualLines = lineCount - (unended ? 1 : 0);
     for (int32_t n : counts.ofKind) usualLines -= n;
     uint8_t most = document->lineEnd;
